The relay protocol tests mostly check a server code on its own, from a state the test sets by hand. A real link carries one code after another, and little pins what a code does to the state the previous one left. Please cover that: remote users joining, leaving, being disconnected and being followed by another; status codes arriving during remote control; a key replaced by a newer one or renewed; and two notices in a row. After a run of joins and departures, the tests should also show whether a remote command is accepted or refused.

The tests here are good at isolating one code. The 401 test delivers `;401`, sees the key request go out and the key label empty, checks two log entries and stops. The 202 test enables the OFF button itself, delivers `;202` and sees the button left alone. Each of these starts from a state the test arranged and ends as soon as that single code has had its effect.

The fixture encourages this style. It brings both links up, counts a remote user as linked, and leaves it to tests to set the state flags they need by hand. That is convenient, but a flag set by a test is not proof that the handler would ever have set it. If 201 failed to restore something that 202 had cleared, a test that arranges the state itself would not notice.

Take the codes 201, 202, 201 as an example. With the present checks, a join is judged from an arranged state and a departure from another arranged state. Suppose the second join forgot to enable the OFF button again: single-code checks would probably still pass, because none of them reaches a join through a departure. In the new run, the third step expects `linked` true, the button visible and enabled, the lamp green and one `S` at the unit, so the same fault fails there.

I therefore want a parameterised test whose case is a list of steps. A step holds the message, the expected `linked` flag, the status text, the lamp colour and the commands that reach the unit for that code alone. One boolean serves both the flag and the OFF button, because in these runs the button is shown and enabled exactly while a user is linked. Cases where the two differ, such as a button left shown after a local end, stay with the separate 202 test.

The alternative is a handful of long `TEST_F` bodies, one per story. They would repeat the same deliver, settle and compare sequence many times, and a reader would have to find the one line that differs. The neighbouring suites already use named cases with a lambda that names the generated test, so a run of named steps such as `joined`, `gone`, `joined` fits and reads like the conversation it stands for.

Some codes need two steps. A 200 with nobody linked turns the lamp amber, whereas a 200 during remote control must leave it green. I keep `hello` and `helloWhileLinked` apart rather than computing the lamp inside the test, since a computed expectation would repeat the handler's rule instead of checking it. `waitingWhileLinked` is the same idea for 300: the status text changes to "Waiting for a connection", while the lamp and the button stay as the join left them.

Only the starting point of a run is set by hand: nobody linked, and the OFF button disabled and hidden. From there on the test touches no window state between steps. It does empty the unit's record before each one, so that the `S` of a first join cannot satisfy the expectation for a second. A trace with the message text goes around each step, because a failing status comparison alone would not say which of three codes caused it.

The end of a run deserves one more check. The `linked` flag matters because it decides whether a remote command reaches the unit, so I call `kelvoconnect_DataAvailable()` with nothing buffered, which is a bare command. After `joined`, `gone` the relay must get `;701:command blocked` and the unit nothing. After `joined`, `gone`, `joined` the unit must get a lone CR and the relay no refusal. I do this once per run, so the extra command does not disturb the status text between steps.

One thing I leave out on purpose is the status line the bridge forwards to the relay after a join. For a second join in the same session, the unit's answer is identical to the first, and whether an unchanged line is forwarded again is a separate rule that still has to be checked. The run test expects the `S` command, which is what the join itself causes, and makes no statement about the forwarded line.

Keys and notices fit the framing table better than the run test, since a framing case already holds a list of reads together with the key, log, relay lines and boxes. With the reads `;203 ABCD-EFGH-IJKL-MN` and `;203 ABC`, the key must end as `;203 ABC`, because that message is short enough to be its own key. The relay must have received `;wait=ABCD-EFGH-IJKL-MN` and then `;wait=;203 ABC`. This shows that the second key replaces the first and that both are answered.

Two more multi-read cases belong beside it. An unknown code such as `;999 what` after a 203 must change the status and the log but leave the key `;203 ABC` on display; the present unknown-code case starts from an empty key, so it cannot tell a kept key from a cleared one. Two 210 notices in a row must give two boxes, "Server message: Hello there" and then "Server message: Back soon". A box opens after the handler has returned, so their order is worth fixing.

The 401 test gains the other half of its story. Today it ends with an empty key and `;getkey` in the log, which is the middle of a renewal. I let the relay follow with a 203 and expect the key request and the `;wait=` answer in that order, the new key in the label, and four log entries in sequence. The existing checks stay in front, so the empty label between the two codes remains pinned.

The 202 test gets the contrasting case on the same window. After the code has left a shown button alone, a 201 links a user and the next `;202` must hide and disable that button. Identical messages then give two different results within one test, which makes it plain that the linked user decides and not the code alone. I settle after the join, so the unit's answer to `S` has arrived before the user goes.

All expected values come from behaviour the existing checks already describe, so the program should need no change for them. The cost is running time: every step settles for 80 ms, and six runs of three steps add roughly a second and a half in total. I accept that, because without settling an unwanted command to the unit could arrive after the comparison and go unseen. The opening comment and the one above the framing table should also mention codes that follow one another.

@@ -1,5 +1,6 @@
-// The relay handler on a real TLS link and a real unit port: how one read is framed, and what
-// each server code does, in its order around its message box.
+// The relay handler on a real TLS link and a real unit port: how one read is framed, what each
+// server code does, in its order around its message box, and what codes do that follow one another
+// on the same link.
 
 #include "support/bridge_fixture.h"
 
@@ -89,8 +90,10 @@
 // In OnlyTheFirstCodeActs the 202 acts, while the 203 in the same read is only logged, its CRs
 // gone. In SplitMessageIsTwoMessages the second read has no ';', so it goes to the unit as the
 // command "-IJKL-MN" and also becomes the status. A notice's box text starts after the 15
-// characters of ";210 2023-11-14", so exactly those 15 leave it empty. The last lambda names each
-// generated test after its case.
+// characters of ";210 2023-11-14", so exactly those 15 leave it empty. SecondKeyReplacesTheFirst,
+// UnknownCodeKeepsTheKey and NoticesShowInTheOrderTheyCame send two codes, each in its own read, so
+// the second meets what the first one left. The last lambda names each generated test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Framing,
     ::testing::Values(
@@ -117,6 +120,16 @@
         FramingCase{"LineEndAloneIsABareCommand", {"\r\n"}, "", "", {}, {}, {""}, {}},
         FramingCase{"CommandFollowedByACodeIsLost", {"A30;300 waiting"}, "Waiting for a connection", "",
                     {";300 waiting"}, {}, {}, {}},
+        FramingCase{"SecondKeyReplacesTheFirst", {";203 " + QByteArray(key17), ";203 ABC"}, ";203 ABC",
+                    ";203 ABC", {";203 ABCD-EFGH-IJKL-MN", ";203 ABC"},
+                    {";wait=" + QByteArray(key17), ";wait=;203 ABC"}, {}, {}},
+        FramingCase{"UnknownCodeKeepsTheKey", {";203 ABC", ";999 what\r\n"}, ";999 what", ";203 ABC",
+                    {";203 ABC", ";999 what"}, {";wait=;203 ABC"}, {}, {}},
+        FramingCase{"NoticesShowInTheOrderTheyCame",
+                    {";210 2023-11-14Hello there", ";210 2023-11-14Back soon"},
+                    ";210 2023-11-14Back soon", "",
+                    {";210 2023-11-14Hello there", ";210 2023-11-14Back soon"}, {}, {},
+                    {"Server message: Hello there", "Server message: Back soon"}},
         FramingCase{"UnknownCodeOnlyLogsAndShows", {";999 what\r\n"}, ";999 what", "", {";999 what"}, {}, {},
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -222,6 +235,72 @@
         CodeCase{"NewKey402", ";402", false, false, false, false, "Getting a new key", "grey", {getkey}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One code in a run of codes, and what must hold once it has been handled.
+struct RunStep {
+    QByteArray message;
+    bool linked; // the OFF button is shown and enabled exactly when this is true
+    QString status;
+    QString lamp;
+    QList<QByteArray> unitCommands; // what the unit receives for this code alone
+};
+
+const RunStep hello{";200 hello", false, "Server connection ok at 2023-11-14 22:13:20", "amber", {}};
+const RunStep joined{";201 joined", true, "Remote control established", "green", {"S"}};
+const RunStep helloWhileLinked{";200 hello", true, "Server connection ok at 2023-11-14 22:13:20", "green", {}};
+const RunStep waitingWhileLinked{";300 x", true, "Waiting for a connection", "green", {}};
+const RunStep gone{";202", false, "Waiting for a new connection", "amber", {}};
+const RunStep disconnected{";400 bye", false, "Waiting for a new connection", "amber", {}};
+
+struct RunCase {
+    const char *name;
+    QList<RunStep> steps;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
+
+class CodeRun : public LinkedBridge, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(CodeRun, EachCodeMeetsWhatTheLastOneLeft)
+{
+    // Only the start is set by hand; every later state comes from the codes themselves.
+    window->linked = false;
+    window->stopButton()->setEnabled(false);
+    window->stopButton()->setVisible(false);
+    for (const RunStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.message.constData());
+        unit.clearRecords();
+        deliver(step.message);
+        ASSERT_TRUE(step.unitCommands.isEmpty() || unit.waitForCommands(step.unitCommands.size()));
+        settle();
+        EXPECT_EQ(window->linked, step.linked);
+        EXPECT_EQ(window->stopButton()->isVisibleTo(window.get()), step.linked);
+        EXPECT_EQ(window->stopButton()->isEnabled(), step.linked);
+        EXPECT_EQ(window->serverinfo()->text(), step.status);
+        EXPECT_EQ(lamp(), step.lamp);
+        EXPECT_EQ(unit.commands(), step.unitCommands);
+    }
+
+    // A bare command then reaches the unit or is refused, as the last code decided.
+    const bool linkedAtTheEnd = GetParam().steps.last().linked;
+    unit.clearRecords();
+    relay.clearRecords();
+    window->kelvoconnect_DataAvailable();
+    ASSERT_TRUE(linkedAtTheEnd ? unit.waitForCommands(1) : relay.waitForLine(";701:command blocked"));
+    settle();
+    EXPECT_EQ(unit.received(), linkedAtTheEnd ? QByteArray("\r") : QByteArray());
+    EXPECT_EQ(relay.lines().contains(QByteArray(";701:command blocked")), !linkedAtTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, CodeRun,
+    ::testing::Values(RunCase{"UserJoinsAndLeaves", {hello, joined, gone}},
+                      RunCase{"UserIsDisconnected", {hello, joined, disconnected}},
+                      RunCase{"GoneAfterDisconnected", {joined, disconnected, gone}},
+                      RunCase{"NextUserAfterOneLeft", {joined, gone, joined}},
+                      RunCase{"NextUserAfterADisconnect", {joined, disconnected, joined}},
+                      RunCase{"StatusCodesWhileLinked", {joined, helloWhileLinked, waitingWhileLinked}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LinkedBridge, Code201StampsLastReadAndShowsTheOffButton)
 {
     services.clock = 1'700'000'777.9;
@@ -244,6 +323,15 @@
     deliver(";202");
     EXPECT_TRUE(window->stopButton()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->stopButton()->isEnabled());
+
+    // Once a user has joined, the same code takes the button away.
+    deliver(";201");
+    settle();
+    EXPECT_TRUE(window->linked);
+    deliver(";202");
+    settle();
+    EXPECT_FALSE(window->stopButton()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->stopButton()->isEnabled());
 }
 
 TEST_F(LinkedBridge, Code203ShowsTheKeyAndAnswersItLoggedInOrder)
@@ -282,6 +370,14 @@
     EXPECT_TRUE(window->connectionKey()->text().isEmpty());
     // The key request is logged after the code that caused it.
     EXPECT_EQ(log(), (QStringList{"<SERVER|;401", ">SERVER|;getkey"}));
+
+    // The relay's next key completes the renewal: shown, and answered after the request.
+    deliver(";203 " + QByteArray(key17));
+    ASSERT_TRUE(relay.waitForLines(2));
+    EXPECT_EQ(relay.lines(), (QList<QByteArray>{getkey, ";wait=" + QByteArray(key17)}));
+    EXPECT_EQ(window->connectionKey()->text(), QString::fromLatin1(key17));
+    EXPECT_EQ(log(), (QStringList{"<SERVER|;401", ">SERVER|;getkey", "<SERVER|;203 ABCD-EFGH-IJKL-MN",
+                                  ">SERVER|;wait=ABCD-EFGH-IJKL-MN"}));
 }
 
 TEST_F(LinkedBridge, Code210BoxIsPlainAndComesAfterTheStatusText)
